When the search for bytone.so or bytone.clap comes back empty, the error says the plug-in "is in none of" the folders looked in. That is misleading when something of that name is there but was passed over: a symbolic link whose target is gone, a folder, a device or pipe, or a path the system refuses to examine. The user sees the name in the folder and has no clue what to repair. In those cases the error should name the path and say why it was not usable. When no folder holds anything of that name, the message should read as it does today.

`firstIn` asks `is_regular_file` about each place with an `error_code` and takes the first yes. Any no means moving on, and the `error_code` is never looked at. For choosing a file that is right, because one bad folder should not stop the search. The trouble is that the reason for each no is lost, and an empty string is all that reaches the loader.

`loadPlugin` turns the empty path into a `CommandError` built by `notFound`, which joins the places and states that the plug-in is in none of them. `notFound` never looks at the disk, so it makes that claim even when it is false. The likeliest case is a link from the dot-folder to a build folder that has since been deleted. The link shows up in a directory listing, yet the tool says that folder does not hold the plug-in.

Take two places, `/home/me/.vst` and `/usr/lib/vst`, where `/home/me/.vst/bytone.so` is a link to `/home/me/build/bytone.so`, which no longer exists. Today the text is "the Bytone plug-in bytone.so is in none of /home/me/.vst, /usr/lib/vst; name it with --plugin". With the new code it becomes "the Bytone plug-in bytone.so is not usable in any of /home/me/.vst, /usr/lib/vst; passed over /home/me/.vst/bytone.so (a broken link to /home/me/build/bytone.so); name it with --plugin". If neither folder holds the name, the new code gives the first text again, word for word.

I put the diagnosis in the error path and leave the search alone. `firstIn` could collect reasons as it goes, but it returns a plain string, and the functions that hand out the default path have callers that expect exactly that. `bytone.cpp`, for instance, stores `defaultPlugin()` straight into `tool.plugin`. Carrying reasons through there would change an interface for information that matters only on failure. Looking a second time costs a few file status calls just before the command ends.

The order of the two status calls in `whyUnusable` matters. `status` follows links, so a broken link and a missing file both come back as `not_found`. I therefore call `symlink_status` first: `not_found` from that call means nothing is there, and the place adds no remark. If something is there and `status` then says `not_found`, it is a link whose target is gone, and `read_symlink` supplies the target. I say "a broken link to" and not that the target is missing, because the target may itself be a link that breaks further along.

I test the file type, not the `error_code`, to recognise a missing file, since an implementation may set the code for a missing file as well. The code is read only after the known types are ruled out. A folder without search permission then yields the system's own text, such as "Permission denied", and a link that points at itself yields the system's message about too many links. If there is no error and the type is something else, such as a pipe, the reason is "neither a file nor a folder".

A regular file gives no reason, because it is what the search accepts. It can still turn up here, since an empty path can probably also come from an empty `--plugin` argument while the default file exists. Calling that file unusable would be false, so such a call keeps its present text. How an empty argument ought to be treated is a separate question that I leave alone.

The wording needs two forms. Adding the passed-over paths after "is in none of" would make the sentence contradict itself, so the opening becomes "is not usable in any of" once there is at least one reason. The full list of places stays in both forms, because it still tells the user where a working copy may go. The advice stays last in both, so the text from `loadPlugin` still ends with "; name it with --plugin". The CLAP loader should gain the same explanation, since `notFound` takes the file name as an argument.

The comments on the search, on the empty path and at the top of the file should mention the second look, so that nobody later takes the two sets of file checks for an accident. I also include `<system_error>`, because the code now reads the message of an `error_code` and should not depend on another header bringing that in.

A test can point `VST_PATH` at a temporary folder and call `loadPlugin("")`. It should pin down a broken link, where the error names both link and target, a folder called `bytone.so`, and an empty temporary folder, where the "is in none of" text remains. The last case needs the other places to hold nothing of that name either. A permission case is worth having only when the test does not run as root, because root can search the folder anyway.

@@ -3,13 +3,15 @@
  * CLAP search lists share one order: folders around the running executable, the format's PATH-like
  * variable, the dot-folder in HOME, then /usr/local/lib and /usr/lib; the first regular file of
  * the expected name wins. An empty path, which is what the search returns when it finds nothing,
- * makes the loaders throw a CommandError that names every folder looked in. restoreState and
+ * makes the loaders throw a CommandError that names every folder looked in and, where something of
+ * that name is there but is no file to load, says what is wrong with it. restoreState and
  * saveState work through InstrumentHost, so they serve a VST or a CLAP instance alike.
  */
 #include "plugin_instance.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "command.h"
 #include "output_file.h"
@@ -64,7 +66,8 @@
 std::string firstIn(const std::vector<std::filesystem::path>& places, const char* name) {
     std::error_code error;
     // With an error_code, an unreadable place counts as not holding the file instead of throwing;
-    // a symbolic link to a regular file counts.
+    // a symbolic link to a regular file counts. The reasons for passing a place over are not kept:
+    // whyUnusable finds them again when the whole search has failed.
     for (const std::filesystem::path& place : places)
         if (std::filesystem::is_regular_file(place / name, error)) return (place / name).string();
     return "";
@@ -80,16 +83,45 @@
 
 namespace {
 
+// Why the search passes over what is at `file`; empty where nothing is there, and for a regular
+// file, which the search takes.
+std::string whyUnusable(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The link itself is asked about first: status follows links, so to it a broken link and a
+    // missing file look the same.
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found) return "";
+    // The types are tested before the error, which may be set for a missing file too.
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::regular) return "";
+    if (type == fs::file_type::not_found) return "a broken link to " + fs::read_symlink(file, error).string();
+    if (type == fs::file_type::directory) return "a folder";
+    // A folder that may not be searched, or links that lead round in a circle.
+    if (error) return error.message();
+    return "neither a file nor a folder";
+}
+
+// The message for a search that found no file to load: the folders looked in, what was passed
+// over in them and why, and the advice.
 std::string notFound(const char* name, const std::vector<std::filesystem::path>& places, const char* advice) {
     std::string looked;
-    for (const std::filesystem::path& place : places) looked += (looked.empty() ? "" : ", ") + place.string();
-    return std::string("the Bytone plug-in ") + name + " is in none of " + looked + advice;
+    std::string passedOver;
+    for (const std::filesystem::path& place : places) {
+        looked += (looked.empty() ? "" : ", ") + place.string();
+        const std::filesystem::path file = place / name;
+        const std::string reason = whyUnusable(file);
+        if (!reason.empty()) passedOver += (passedOver.empty() ? "" : ", ") + file.string() + " (" + reason + ")";
+    }
+    const std::string plugin = std::string("the Bytone plug-in ") + name;
+    if (passedOver.empty()) return plugin + " is in none of " + looked + advice;
+    return plugin + " is not usable in any of " + looked + "; passed over " + passedOver + advice;
 }
 
 }  // namespace
 
 std::unique_ptr<PluginHost> loadPlugin(const std::string& path, double rate) {
-    // An empty path is taken to mean the search found nothing.
+    // An empty path is taken to mean the search found no file to load; notFound looks at the places
+    // once more to say why.
     if (path.empty()) throw CommandError(notFound("bytone.so", pluginPlaces(), "; name it with --plugin"));
     auto host = std::make_unique<PluginHost>(path, rate);
     if (!host->ready()) throw CommandError(host->error());
